The search control tests do not prove everything they claim. The wait for the engine's exit also closes its input, so a "quit" that the engine ignored would still pass as end of input. The ucinewgame test counts bestmove lines among everything read, so it would accept one that came after readyok. Make the tests show that quit itself ends the search, that a second stop stays silent, and that ucinewgame's bestmove precedes readyok, also for a search known to be running. Cover sessions that end with an unterminated quit, or with stop directly followed by quit or end of input.

These tests are about causes and order: a particular command ends the search, and the bestmove comes before whatever follows. Several checks only look at the state after the fact, though, and that state can be right for the wrong reason. I want each of them to fail when the engine breaks the rule that the test describes. The engine itself should not need to change.

The first problem is in the switch over Ending. The QUIT_WITH_WORDS case sends "quit now", and the next step after the switch is engine.waitForExit(). That function closes the engine's input if it is still open and then waits. A session in which quit is ignored therefore receives end of input a moment later, and end of input is an ending of its own in the same table. The two kinds of ending cannot be told apart by the result.

Take an engine that does not recognise "quit now" because of the trailing word. Under the present lines it goes on searching, waitForExit closes the input, and the engine can end its search and exit with status 0 and an empty standard error. The exit checks pass. If the test instead waits for a bestmove while the input is still open, the same engine stays silent and the wait fails at its deadline, which is 60000 milliseconds by default. A correct engine answers quickly and loses no time.

The wait belongs after the switch, so that it applies to every ending alike. For the endings that close the input themselves it adds little, but it does no harm, because a bestmove is due there too. It is safe when the engine exits directly after answering: waitForLine also considers lines that have been read but not yet returned by an earlier wait, and it fails only on timeout or if the engine ends before a matching line. I considered checking running() after quit instead, but that depends on timing, whereas the bestmove is a definite event to wait for.

The table also leaves out some endings that an interface can easily produce. One is a final quit without a line feed, followed by the closing of the pipe. Another is stop directly followed by quit, or by end of input, with no wait for the bestmove in between. In those two the second ending may arrive while the search is still finishing, which is where a lost or doubled answer is most likely. They fit the existing table, so three more Ending values are enough, and the checks on exit status and standard error apply to them unchanged.

The unterminated quit proves less than the others, and I accept that. Its input has to be closed for the engine to see the end of the text, so the test cannot say whether the word or the end of input finished the session. What it does establish is that such a fragment neither prevents the bestmove nor spoils the exit. sendRaw is the right call for it, because send always adds a line feed.

The second problem is in the ucinewgame test. Its comment says that the bestmove came before readyok, but the check is bestMoveCount(engine.lines()) equal to 1. lines() holds every complete line read so far, and one read from a pipe can deliver more than the line being waited for. If an engine wrote readyok first and its bestmove directly afterwards, both could arrive together. The count would then be 1, and the present check would pass although the order is wrong.

A small helper that returns the lines before the latest readyok makes the order explicit. For the output readyok, bestmove e2e4 it returns no lines, so the count is 0 and the check fails. For bestmove e2e4, readyok it returns the bestmove, and the count is 1. I search from the end because a session may hold several readyok lines, and the latest is the one that the preceding wait was for. takeNewLines could split the output as well, but the test would then have to drain it at exactly the right moments, which is easier to get wrong.

The ucinewgame test sends its command straight behind go infinite, so nothing shows that the search was already running when the command was read. That timing is worth keeping, since it covers an early interruption. I add a second round in the same session, in which readyok arrives and the total is still 1 before ucinewgame is sent. After the next readyok, the lines before it must hold 2 bestmoves. This also shows that the engine accepts a new go after ucinewgame.

The stop test has a similar gap. It waits for readyok and sends stop, but does not check at that point that no bestmove has been given, so a search that ended early by itself could pass as a stopped one. Further down, a comment says that a second stop says nothing, and no check stands next to it. With the same helper I can require that the last line before readyok is the bestmove and that it is the only one. Any text written in reply to the second stop would then show up.

The new checks should stay within what the tests already state as the engine's behaviour. I therefore do not test a second go sent during a running search, and I make no assumption about which move is chosen or which info lines appear while the engine searches. The helper returns an empty list when there is no readyok, so the stop test has to assert that the list is not empty before it looks at the last line.

@@ -20,7 +20,22 @@
     return std::count_if(lines.begin(), lines.end(), isBestMove);
 }
 
-enum class Ending { QUIT, QUIT_WITH_WORDS, END_OF_INPUT };
+// The lines written before the latest "readyok". One read can bring in more than the awaited
+// line, so a count over all lines does not show what came first.
+std::vector<std::string> linesBeforeReady(const std::vector<std::string>& lines) {
+    const auto ready = std::find(lines.rbegin(), lines.rend(), "readyok");
+    if (ready == lines.rend()) return {};
+    return std::vector<std::string>(lines.begin(), ready.base() - 1);
+}
+
+enum class Ending {
+    QUIT,
+    QUIT_WITH_WORDS,
+    QUIT_WITHOUT_LINE_FEED,
+    STOP_THEN_QUIT,
+    STOP_THEN_END_OF_INPUT,
+    END_OF_INPUT
+};
 
 struct EndingCase {
     const char* name;
@@ -31,6 +46,9 @@
     const std::vector<EndingCase> cases = {
         {"quit", Ending::QUIT},
         {"quit with trailing words", Ending::QUIT_WITH_WORDS},
+        {"quit without a line feed", Ending::QUIT_WITHOUT_LINE_FEED},
+        {"stop, then quit", Ending::STOP_THEN_QUIT},
+        {"stop, then end of input", Ending::STOP_THEN_END_OF_INPUT},
         {"end of input", Ending::END_OF_INPUT},
     };
     for (const EndingCase& c : cases) {
@@ -49,10 +67,25 @@
             case Ending::QUIT_WITH_WORDS:
                 engine.send("quit now");
                 break;
+            case Ending::QUIT_WITHOUT_LINE_FEED:
+                engine.sendRaw("quit");
+                engine.closeInput();
+                break;
+            case Ending::STOP_THEN_QUIT:
+                engine.send("stop");
+                engine.send("quit");
+                break;
+            case Ending::STOP_THEN_END_OF_INPUT:
+                engine.send("stop");
+                engine.closeInput();
+                break;
             case Ending::END_OF_INPUT:
                 engine.closeInput();
                 break;
         }
+        // waitForExit closes the input if it is still open, which would end the search as well.
+        // So see the answer first: quit has to end the search by itself.
+        ASSERT_TRUE(engine.waitForLine(isBestMove));
         const ExitInfo exit = engine.waitForExit();
         EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
         EXPECT_EQ(engine.errors(), "");
@@ -69,12 +102,18 @@
     engine.send("go infinite");
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    // The search is still running, so the bestmove below is the answer to stop.
+    EXPECT_EQ(bestMoveCount(engine.lines()), 0);
     engine.send("stop");
     ASSERT_TRUE(engine.waitForLine(isBestMove));
     // A second stop with nothing running says nothing.
     engine.send("stop");
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    const std::vector<std::string> beforeReady = linesBeforeReady(engine.lines());
+    ASSERT_FALSE(beforeReady.empty());
+    EXPECT_TRUE(isBestMove(beforeReady.back())) << beforeReady.back();
+    EXPECT_EQ(bestMoveCount(beforeReady), 1);
     // The interface answers a bestmove at once with its next go.
     engine.send("go depth 1");
     ASSERT_TRUE(engine.waitForLine(isBestMove));
@@ -89,11 +128,22 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
     engine.send("go infinite");
+    // Straight behind go, whether or not the search is under way yet.
     engine.send("ucinewgame");
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
     // ucinewgame waited for the search, so its bestmove came before readyok.
+    EXPECT_EQ(bestMoveCount(linesBeforeReady(engine.lines())), 1);
+    // Once more in the new game, with a search that is known to be running.
+    engine.send("position startpos");
+    engine.send("go infinite");
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
     EXPECT_EQ(bestMoveCount(engine.lines()), 1);
+    engine.send("ucinewgame");
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    EXPECT_EQ(bestMoveCount(linesBeforeReady(engine.lines())), 2);
     engine.send("quit");
     const ExitInfo exit = engine.waitForExit();
     EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
